Line breaks in an offline page do not always survive being read back. When the text of a `pre`, `listing` or `textarea` begins with a line feed, the saved copy shows it without that first blank line. A carriage return that the live page gives as a character reference, in text or in an attribute value, comes back as a line feed, so preformatted text can break where the live page does not. The browser should read the same line breaks from the copy as from the live page, because code listings, plain-text tables and poems depend on them.

The serializer writes the tree's text straight after the start tag, and it treats every element alike in this respect. The HTML parser does not: after the start tag of `pre`, `listing` or `textarea` it skips one line feed if that is the very next character. The tree we walk has already been through that rule once, and the browser applies it a second time when it reads the copy. A line feed that is still at the start of the text in the tree is therefore real content, yet it is the one that gets swallowed.

Take a source of `<pre>`, two line feeds, then `foo`. The parser drops the first line feed, and the tree holds one line feed followed by `foo`. The present lines write `>` and then that text, so the copy has a single line feed after the tag. The browser skips it and shows `foo` with no blank line above it. With the new lines the copy has two line feeds there, the browser skips one, and the blank line stays.

The second loss comes from the way HTML input is read. A raw carriage return becomes a line feed before the tokenizer sees it, whereas the reference `&#13;` yields a real carriage return in the tree. `append_escaped` has no case for that character, so it falls through to the branch that copies the byte as it is. For `a&#13;b` inside a `pre`, the copy today holds a raw carriage return between the letters and the browser reads a line feed, which splits the line in two. Writing `&#13;` again gives back the character that the tree holds. The same function writes attribute values, so a `title` with such a reference is kept as well, which is right because the same normalisation applies there.

The two cases belong together, because they meet at the start of a `pre`. A leading carriage return written raw would turn into a line feed and then be skipped as well. Once it is written as a reference, it is neither normalised nor taken for the skippable line feed, so the check at the start of the text only has to look for `\n`.

For the first case, the obvious test is whether the text node is the first child of its element, but that is the wrong question. Comments and dropped elements such as scripts leave no trace in the output, so a text that comes second in the tree can still end up directly behind the start tag. With `<pre><!-- x -->`, a line feed and `foo`, the live page keeps the line feed because the comment stands between, while the copy has nothing between. What matters is whether anything has been written since the tag. I record the output's length after such a start tag and compare it when a text is about to be written. The output only grows, so the recorded length can match only in that position.

Writing an extra line feed after every `pre` start tag would also be correct for the browser, and it would need no state. I prefer to add it only where the text begins with a line feed, so that the markup of ordinary pages stays as it is. The check on the HTML namespace sits at the start tag, where `html` is already at hand, because the skipping rule belongs to the HTML elements of those names.

An element nested directly inside needs no special care. In `<pre><b>` followed by a line feed, the `<b>` tag has been written in between, the lengths differ, and nothing is added. The parser does not skip a line feed in that position either. An empty `pre` followed by a line feed is safe for the same reason, since its end tag comes first.

Tests should pin the doubled line feed for all three elements, the variant with a comment ahead of the text, and a `pre` whose text has no leading line feed and gains none. One more should cover `&#13;` in a text and in an attribute value. Parsing the output again and comparing the text with that of the first parse would state the intent most directly. `rewrite_offline_page` keeps its signature, so `offline_copy.cpp` needs no change.

@@ -47,6 +47,9 @@
 // HTML elements whose text a browser reads raw, up to their own end tag.
 constexpr std::array<std::string_view, 7> kRawTextElements = {"style",   "script",   "xmp",      "iframe",
                                                               "noembed", "noframes", "plaintext"};
+// HTML elements whose start tag makes a parser skip one line feed that follows it directly. The
+// tree does not hold the skipped one, so a line feed that it does hold there is part of the text.
+constexpr std::array<std::string_view, 3> kNewlineSkippingElements = {"pre", "listing", "textarea"};
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -227,6 +230,8 @@
 // Quotes are escaped in attribute values only, since in text they end nothing. U+00A0 is the two
 // bytes C2 A0 in UTF-8, so both are matched and the second is skipped. The length test covers a
 // text that ends in a lone C2.
+// A parser reads a raw carriage return as a line feed, so one that the tree holds came from a
+// character reference. It is written as a reference again; raw, it would come back as a line feed.
 void append_escaped(std::string& out, std::string_view text, bool attribute) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
@@ -238,6 +243,8 @@
       out += "&gt;";
     } else if (ch == '"' && attribute) {
       out += "&quot;";
+    } else if (ch == '\r') {
+      out += "&#13;";
     } else if (ch == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
       out += "&nbsp;";
       ++i;
@@ -310,6 +317,7 @@
           m_out += '"';
         }
         m_out += '>';
+        if (html && one_of(tag, kNewlineSkippingElements)) m_newline_skipped_at = m_out.size();
       }
       // Written ahead of the head's own children, so the charset and the policy are in force
       // before the browser meets the first stylesheet or image.
@@ -348,6 +356,10 @@
   // applies. Other raw text goes out as it is unless it holds "<"; then it is escaped, which shows
   // as literal entities but opens no tag.
   void text(std::string_view value, bool style, bool raw) {
+    // The browser skips a line feed at this place in the output. When the text begins with one of
+    // its own, another goes ahead of it to be skipped instead. The test is on the output and not on
+    // the child's index, because comments and removed elements before the text leave nothing there.
+    if (m_out.size() == m_newline_skipped_at && value.starts_with('\n')) m_out += '\n';
     if (style) {
       const std::string css = rewrite_css(value, m_context);
       if (raw) {
@@ -364,6 +376,9 @@
 
   std::string& m_out;
   const OfflineRewriteContext& m_context;
+  // The output's length right after the latest start tag of a kNewlineSkippingElements element. The
+  // output only grows, so the two are equal only while nothing has been written after that tag.
+  std::size_t m_newline_skipped_at = std::string::npos;
 };
 
 // Comments and white space may stand before the root element, so the first child is not
